An unlock call that never gets a prompt going can still block the calls after it. If the system refuses the thread the prompt runs on, the prompt nevertheless counts as open, so later calls wait for an answer that cannot come. If a call has already been stopped when it needs a new prompt, the prompt opens anyway and counts as abandoned, so later calls are refused until the user deals with it. In both cases the call should return a failure that says what happened, show no prompt, and leave the next call free to open one.

The shared state has one slot, state.current, and whatever sits in it decides what the next call does. If the slot holds an abandoned prompt, the call is refused through still_waiting. If it holds any other prompt, the call joins it and waits. Only an empty slot leads to a new prompt. So an entry in that slot has to stand for a prompt that somebody can answer and that a caller really meant to wait for. The present code breaks this in two situations.

The first is the order of the steps in the !prompt branch. It assigns state.current a fresh Prompt and only then constructs the std::thread. That constructor throws std::system_error when the system cannot give out another thread. The exception leaves unlock_with_prompt while the slot still points at a Prompt whose run_prompt never ran, and nothing else in this branch empties the slot again.

Take a first call that fails this way with resource_unavailable_try_again. It leaves state.current set, with outcome empty and abandoned false. A second call finds that prompt, passes the abandoned check, skips the !prompt branch and waits for an outcome that no thread will write. If its stop token fires, it sets abandoned to true, and from then on every further call is refused at once. One passing shortage of threads therefore costs the process its unlock prompt until it restarts. With the new order, the first call returns a failure carrying the system's message, state.current stays null, and the second call simply tries to open a prompt again.

The second situation is a stop token that has already fired. The branch does not look at stop before it starts the thread, so the desktop may show a prompt for a call that is already over. The stop-aware wait then returns false immediately, because outcome is still empty, and abandoned becomes true. A following call with a live token is refused although its user would have been glad to type the password. With the new check, the stopped call returns before any thread starts, the slot stays null, and the live call opens its own prompt and waits for it.

For the thread failure I want the slot filled only after the thread exists, instead of filling it first and clearing it in a handler. Then no path needs undoing, and a failure to allocate the Prompt leaves the slot alone as well. Assigning after detach is safe because the caller holds the mutex throughout, so the new thread cannot publish its answer before the prompt is recorded. This relies on run_prompt taking that mutex before it writes the outcome and clears the slot, which has to be confirmed when the order changes. Starting and recording belong together, so I put both in a small helper, start_prompt, whose comment states the locking requirement.

Reordering alone would cure the stale slot, but the std::system_error would still escape. The function reports failures through std::expected, and the store keeps the returned value in a variable, so it is probably not prepared for an exception here. I therefore catch std::system_error around the thread start and turn it into a SecretServiceFailure. I catch only that type, since running out of memory is a different matter and no longer leaves anything behind in the slot.

Both new failures use no_storage_access, because the store is locked and stays locked. Both set connect_anew to false: neither a missing thread nor a stopped call says anything against the shared connection. They need texts of their own, since saying that a prompt is still waiting would be untrue when none was opened. A caller will notice that the stopped call now gets a different text and that no prompt appears for it.

The stop check belongs inside the !prompt branch and not at the top of the function. A call that arrives while a prompt is open should keep its present treatment: it is refused if that prompt is abandoned, and otherwise it joins the wait, where an answer or the stop decides. A stop that fires just after the check still ends in the wait with the prompt marked abandoned. That is right, because by then a prompt really is open and must not be dismissed from here.

A test for the stopped case can pass a token whose source has already requested a stop, expect a no_storage_access failure and no unlock request at the service, and then check that a call with a live token does open a prompt. The thread failure is harder to provoke and probably needs a process limit on threads. Such a test should check that the call returns a failure without throwing, and that a later call succeeds once the limit is lifted. The code also uses std::ref without including its header, so I include functional along with the headers for std::string and std::system_error.

@@ -1,9 +1,12 @@
 #include "lib/credentials/secret_service_prompt.hpp"
 
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -40,6 +43,20 @@
           false};
 }
 
+SecretServiceFailure stopped_before_prompt() {
+  return {CredentialError::no_storage_access(
+              "The credential store is locked and the call was stopped before its unlock prompt "
+              "was opened"),
+          false};
+}
+
+SecretServiceFailure prompt_not_started(const std::system_error& failure) {
+  return {CredentialError::no_storage_access(
+              "The credential store is locked and its unlock prompt could not be opened: " +
+              failure.code().message()),
+          false};
+}
+
 void run_prompt(OpenPrompt& state, const std::shared_ptr<Prompt>& prompt,
                 glib::object_ptr<SecretService> service, glib::object_ptr<GDBusProxy> object) {
   glib::ErrorSlot error;
@@ -59,6 +76,25 @@
   state.answered.notify_all();
 }
 
+// Opens a prompt on a thread of its own and records it as the current one. The caller holds
+// `state.mutex`, so the answer cannot be published before the prompt is recorded. A prompt whose
+// thread did not start is never recorded: no answer would ever release the calls waiting for it.
+std::expected<std::shared_ptr<Prompt>, SecretServiceFailure> start_prompt(OpenPrompt& state,
+                                                                          SecretService* service,
+                                                                          GDBusProxy* object) {
+  auto prompt = std::make_shared<Prompt>();
+  try {
+    std::thread(run_prompt, std::ref(state), prompt,
+                glib::object_ptr<SecretService>(SECRET_SERVICE(g_object_ref(service))),
+                glib::object_ptr<GDBusProxy>(G_DBUS_PROXY(g_object_ref(object))))
+        .detach();
+  } catch (const std::system_error& failure) {
+    return std::unexpected(prompt_not_started(failure));
+  }
+  state.current = prompt;
+  return prompt;
+}
+
 }  // namespace
 
 std::expected<bool, SecretServiceFailure> unlock_with_prompt(SecretService* service,
@@ -69,11 +105,11 @@
   std::shared_ptr<Prompt> prompt = state.current;
   if (prompt && prompt->abandoned) return std::unexpected(still_waiting());
   if (!prompt) {
-    prompt = state.current = std::make_shared<Prompt>();
-    std::thread(run_prompt, std::ref(state), prompt,
-                glib::object_ptr<SecretService>(SECRET_SERVICE(g_object_ref(service))),
-                glib::object_ptr<GDBusProxy>(G_DBUS_PROXY(g_object_ref(object))))
-        .detach();
+    // A call that is already over must not leave an abandoned prompt behind for the next one.
+    if (stop.stop_requested()) return std::unexpected(stopped_before_prompt());
+    auto started = start_prompt(state, service, object);
+    if (!started) return std::unexpected(std::move(started).error());
+    prompt = *std::move(started);
   }
   if (!state.answered.wait(lock, stop, [&] { return prompt->outcome.has_value(); })) {
     prompt->abandoned = true;
